The fetch test for a remote that closes early checks only whether the run aborted and whether the log says "lost connection". A run where the remote reports an error and a run that copies its file therefore have the same expectations. Each case should also state how the run ended and whether x arrived, with its contents. Cases where a times record precedes its file should be covered too, including the time the file gets. The answers the remote receives should be checked as well, so that a wrong byte fails the test.

The table has two fields, `sent` and `lost`, and `lost` drives both checks at the end: the abort result and the search for "lost connection" in the log. The case with the remote's own report and the case with one complete file both have `lost` set to false. Nothing in the test separates a fetch that failed because the remote refused from one that delivered x. If the engine forgot to count the remote's report as a failure, this test would still pass.

The program already publishes the missing distinction. `transfer.outcome` is reset by each run, and `RunOutcome::Failed` is documented as covering an error of either side as well as a lost connection, while `Copied` means every file went through. I therefore add an expected outcome to each case. For the input "\x01rcp: x: No such file or directory\n", the present checks want no abort and no "lost connection"; the new ones also want `Failed` and no file x. For "C0644 1 x\nz\0" they want `Copied` and a file x containing "z".

I considered counting through `transfer.errorCount` instead. It accumulates across runs, so each case would need a before-and-after comparison, and it is described as counting the remote's warnings and fatals rather than lost connections. The outcome is one value per run and covers both kinds of failure, which fits a table better.

The file on disk matters separately from the outcome. In "C0644 1 x\nz\0T1 0 1 0\n" the connection is lost after x has been accepted, so the run fails, but x should still be there with "z" in it. I make the expected content optional: no value means that x must not exist, and a value means that it must exist with exactly that content. That is clearer than an extra flag next to a string that is meaningless when the flag is false.

Checking for absence needs a clean directory. All cases currently fetch into the same `dir`, so the x left by the third case would still be there when the fourth case expects none. Giving `dir` a new temporary directory at the top of each iteration solves this, because both the words passed to `Run` and `Path("x")` are built from `dir`. Deleting x between cases would also work, but a fresh directory cannot carry anything else over either.

No present case sends a times record followed by its file, although that is the ordinary form of a fetch with `preserve` on. A close after such a pair is a normal end, because the record has been used by its file. I add "T2 0 1 0\nC0644 3 x\nabc\0" as a successful case, and the same input followed by another times record as a lost one. In both, x should contain "abc" and have modification time 2. The access time in the record is 1, so mixing up the two times would show. I also add a complete file followed by an error report, which should keep the file, fail the run and not be called a lost connection.

The script cannot play a three-byte file today. After a C record it always sends two characters, which is one data byte and the status byte. With "abc" it would send "ab", wait for an answer while the client still waits for data, and only get past that through the peer's read guard. The new script reads the size from the record: `record.substr(6)` starts at the size after "C0644 ", `std::stoul` stops at the space, and one more is added for the status byte. A size of 1 still gives 2, so the present inputs are sent as before, and a size of 3 gives 4. The fixed offset assumes a four-digit mode, which every C record in the table has.

The script also discards the answers it reads. `readExactly(1)` accepts any byte, and even a short read when the client closes, although the comment above the loop promises a 0x00 for each record and for the data. Using `conn.expect("\0"sv)` puts a difference into the peer's failures, but those fail the test only if something looks at them. The test therefore also has to assert `peer.ok()`, with the peer's report as the message. I keep `waitDone()` as an `ASSERT` before it, so the failures are read once the connection is finished.

The existing abort and log checks stay as they are, and the five present inputs are kept with their `lost` values. The only new include is `<optional>`. The outcome, existence and content checks apply per case under the existing `SCOPED_TRACE`, so a failure names its input. The modification time is compared only where a times record preceded the file; elsewhere it is probably the time of the run, and pinning it would add nothing.

@@ -1,4 +1,6 @@
 // What the fuzz targets and the cut tests found, kept as tests of their own.
+#include <optional>
+
 #include "engine/engine_fixture.h"
 #include "engine/fetch_filter.h"
 
@@ -39,16 +41,25 @@
   struct Case {
     std::string sent;  // by the remote after our first 0x00, then it closes
     bool lost;
+    RunOutcome outcome;
+    std::optional<std::string> file;  // what x holds afterwards; none: there is no x
+    std::optional<std::int64_t> modified = std::nullopt;  // x's time, where a T record gave it
   } cases[] = {
-      {"", true},
-      {"T1 0 1 0\n", true},
-      {"C0644 1 x\nz\0T1 0 1 0\n"s, true},
-      {"\x01rcp: x: No such file or directory\n", false},  // the remote's own report
-      {"C0644 1 x\nz\0"s, false},
+      {"", true, RunOutcome::Failed, std::nullopt},
+      {"T1 0 1 0\n", true, RunOutcome::Failed, std::nullopt},
+      {"C0644 1 x\nz\0T1 0 1 0\n"s, true, RunOutcome::Failed, "z"},
+      // The remote's own report, alone and after a file.
+      {"\x01rcp: x: No such file or directory\n", false, RunOutcome::Failed, std::nullopt},
+      {"C0644 1 x\nz\0\x01rcp: y: Permission denied\n"s, false, RunOutcome::Failed, "z"},
+      {"C0644 1 x\nz\0"s, false, RunOutcome::Copied, "z"},
+      // A T record its file has used up is no reason to expect more; a new one is.
+      {"T2 0 1 0\nC0644 3 x\nabc\0"s, false, RunOutcome::Copied, "abc", 2},
+      {"T2 0 1 0\nC0644 3 x\nabc\0T1 0 1 0\n"s, true, RunOutcome::Failed, "abc", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(peers::Escape(c.sent));
     testapp::ClearLog();
+    dir = testapp::TempDir();  // no case sees the x of another
     peers::ScriptedPeer peer("", [&](peers::Connection& conn) {
       AcceptRcp(conn);
       conn.expect("\0"sv);
@@ -60,17 +71,28 @@
         conn.send(record);
         at = end;
         if (record[0] == '\x01') continue;
-        conn.readExactly(1);
+        conn.expect("\0"sv);
         if (record[0] == 'C') {
-          conn.send(c.sent.substr(at, 2));
-          at += 2;
-          conn.readExactly(1);
+          // The size follows "C0644 "; the data ends with a status byte.
+          size_t length = std::stoul(record.substr(6)) + 1;
+          conn.send(c.sent.substr(at, length));
+          at += length;
+          conn.expect("\0"sv);
         }
       }
       conn.close();
     });
     bool aborted = Run({.preserve = true}, {HostFor(peer) + ":x", dir});
     ASSERT_TRUE(peer.waitDone()) << peer.report();
+    EXPECT_TRUE(peer.ok()) << peer.report();
+    EXPECT_EQ(transfer.outcome, c.outcome) << testapp::LogText();
+    EXPECT_EQ(testapp::Exists(Path("x")), c.file.has_value());
+    if (c.file) {
+      EXPECT_EQ(testapp::ReadFile(Path("x")), *c.file);
+    }
+    if (c.modified) {
+      EXPECT_EQ(testapp::ModificationTime(Path("x")), *c.modified);
+    }
     EXPECT_EQ(aborted, c.lost) << testapp::LogText();
     EXPECT_EQ(testapp::LogText().find("lost connection") != std::string::npos, c.lost) << testapp::LogText();
   }
